When the prompter jumps or scrolls quickly, the line cache's worker still draws every band queued for the place the reader has just left, and the bands needed now wait behind them. A queued band that has meanwhile been drawn on the calling thread is drawn a second time too. Queued drawing should be given up once some of it is no longer needed, and whatever is still missing asked for again, starting nearest the middle of the kept area. Bands given up are neither drawn nor counted, and must be drawn normally if the reader returns.

`keepOnly` does two things today. It erases the images whose band lies outside [top, bottom], and it then walks the lines crossing that area and starts one worker job per line for the bands that are neither in `_images` nor in `_pending`. The erasing applies to finished images only. A job that was started for an earlier area stays in the pool's queue whatever happens to the area afterwards.

That matters because the cache works with a single drawing thread: the constructor sets the maximum thread count to 1, so jobs run one after another. Anything outdated at the front of the queue directly delays whatever the next frames need. If the worker has not delivered a band by the time a frame wants it, `image` draws it on the calling thread, and that is the stall that drawing ahead is meant to prevent.

An example makes the cost concrete. Take lines 100 pixels high from position 0, a device pixel ratio of 1 and a view 1000 high. The view keeps one view height on either side of itself, so at offset 0 it calls `keepOnly(-1000, 2000)`. Lines 0 to 20 cross that area, which gives 21 jobs. If the reader then jumps to offset 20000, the call is `keepOnly(19000, 22000)`, which asks for lines 190 to 220.

With the present code, if the worker is still on its first job at that moment, 20 jobs for lines near the start of the script run before line 190 gets its turn. Their pictures are delivered and then thrown away by the next `keepOnly`. The lines actually on screen, from about 200 to 210, wait even longer, because jobs are started strictly from top to bottom and lines 190 to 199 come first.

The remedy has two halves: take outdated jobs out of the queue, and order the new ones sensibly. `QThreadPool::clear()` does the first, since it removes the runnables that have not started. Calling it alone would be a bug, however. The keys of the removed jobs would stay in `_pending`, `keepOnly` skips every band it finds there, and so those bands would never be asked of the worker again.

So the cache has to learn which jobs were removed. The pool deletes an auto-deleting runnable in either case, after running it or when clearing it from the queue, so the destructor is a dependable place to notice. I introduce a small `QRunnable`, `WorkerJob`, which holds the work and a callback for being dropped. `run()` sets `_started` first, and the destructor calls the callback only when that flag is still false.

The threads work out without a lock. A started job is deleted by the pool's thread and never touches the callback. A dropped one is deleted inside `clear()`, on the thread that called it, which is the thread that owns `_pending`. The callback can therefore remove its keys from the set directly. `_started` needs no atomic, because a job that has started is used by the worker thread alone from then on.

An alternative would be for each job to check, as it starts, whether its bands are still wanted. That needs an area or a set shared between the two threads and guarded by a mutex, which is more state for the class to carry. It would also leave the order of the queue untouched. Emptying the queue and asking again solves both at once with the members that exist.

Clearing on every call would be wasteful, as the view probably calls `keepOnly` for each frame and every new job copies its paragraph's text. I therefore clear only when at least one pending band is outdated, meaning that it lies outside the area or that `_images` already holds it. The second condition covers a band that `drawBands` produced on the calling thread while its job was still waiting. In steady scrolling with a worker that keeps up, neither condition should hold often.

The job that is already running is left alone, because clearing the pool's queue does not interrupt it. Its keys stay in `_pending` until its pictures arrive, so its bands are not requested twice. If that job is itself outdated, calls made while it runs will clear and refill the queue again. That repeats some text copying, but it is far cheaper than shaping and drawing paragraphs that nobody will read, and it ends when the job delivers.

For the order, I first collect the missing bands of each line and then sort the lines by the distance from their bands to the middle of [top, bottom]. The middle is the right reference because the view lies in the central third of the area it passes. The distance is 0 when the span from a line's first missing band to its last contains the middle. A line's bands stay together in one job, as they do today, since one call to `draw` takes them all. A stable sort keeps equal distances in script order, so the order is predictable.

In the example, the second call now finds pending bands near the start of the script and empties the queue, leaving at most the running job ahead of the new ones. The middle is 20500. Line 204 ends exactly there and line 205 begins there, so both have distance 0 and go first, in that order. Lines 203 and 206 follow with distance 100, and line 190, whose bottom is at 19100, is 1400 away. What the reader is looking at comes before the margins.

Two other places need care. `_pending` is changed by the callback during `clear()`, so the check for outdated bands must finish iterating over the set before the queue is emptied; computing a boolean first ensures that. The destructor also calls `clear()`, so the callback now runs there as well. That is safe, because the members are still alive while the destructor's body runs, but the comment there should say that it happens. `drawCount()` will be lower after a jump, which matches its meaning of bands drawn so far.

A test should pin down the return trip above all: call `keepOnly` for one area, then for a distant one, then for the first again, wait for the worker, and check that every band of the first area is kept. That fails if dropped keys linger in `_pending`. A second test should jump once, wait, and check that the whole new area is kept. Neither should expect an exact `drawCount()` after a jump, because how many jobs finish before the queue is cleared depends on timing.

@@ -2,14 +2,53 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRunnable>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kestrova {
 
 namespace {
+
+// The bands of one line that are still to be asked of the worker.
+struct MissingBands
+{
+    qsizetype index;
+    QList<int> bands;
+    double distance; // laid-out pixels from the middle of the kept area
+};
+
+// A job of the worker that tells when it leaves the queue without having started.
+class WorkerJob : public QRunnable
+{
+public:
+    WorkerJob(std::function<void()> work, std::function<void()> dropped)
+        : _work(std::move(work)),
+          _dropped(std::move(dropped))
+    {
+    }
+
+    // A started job is deleted on the worker's thread, a dropped one on the thread clearing the queue.
+    ~WorkerJob() override
+    {
+        if (!_started)
+            _dropped();
+    }
+
+    void run() override
+    {
+        _started = true;
+        _work();
+    }
+
+private:
+    std::function<void()> _work;
+    std::function<void()> _dropped;
+    bool _started = false;
+};
 
 int pixelsOf(double length, double devicePixelRatio)
 {
@@ -31,7 +70,8 @@
 
 PrompterLineCache::~PrompterLineCache()
 {
-    // No job may outlive the inbox it delivers to.
+    // No job may outlive the inbox it delivers to. The jobs dropped here still take their bands
+    // out of _pending, which lives until this body is done.
     _worker.clear();
     _worker.waitForDone();
 }
@@ -129,13 +169,26 @@
 
 void PrompterLineCache::keepOnly(double top, double bottom)
 {
+    const auto isInside = [&](const Key &key) {
+        const auto [first, last] = bandsWithin(key.first, top, bottom);
+        return key.second >= first && key.second <= last;
+    };
     for (auto it = _images.begin(); it != _images.end();) {
-        const auto [first, last] = bandsWithin(it.key().first, top, bottom);
-        if (it.key().second < first || it.key().second > last)
+        if (isInside(it.key()))
+            ++it;
+        else
             it = _images.erase(it);
-        else
-            ++it;
-    }
+    }
+    // Bands scrolled away or drawn here since they were asked for would hold up those needed now.
+    // The queue is emptied then; what is still missing of it is no longer pending and asked for anew.
+    const bool isOutdated = std::any_of(_pending.cbegin(), _pending.cend(), [&](const Key &key) {
+        return !isInside(key) || _images.contains(key);
+    });
+    if (isOutdated)
+        _worker.clear();
+
+    const double middle = (top + bottom) / 2;
+    QList<MissingBands> missing;
     // The first line whose bottom is below `top`, then every line down to `bottom`.
     auto it = std::upper_bound(_lines.cbegin(), _lines.cend(), top, [](double y, const PrompterLine &line) {
         return y < line.yPos + line.height;
@@ -146,22 +199,38 @@
         QList<int> bands;
         for (int band = first; band <= last; ++band) {
             const Key key(index, band);
-            if (!_images.contains(key) && !_pending.contains(key)) {
-                _pending.insert(key);
+            if (!_images.contains(key) && !_pending.contains(key))
                 bands.append(band);
-            }
         }
         if (bands.isEmpty())
             continue;
+        const double bandsTop = it->yPos + bands.first() * bandHeight();
+        const double bandsBottom = std::min(it->yPos + it->height, it->yPos + (bands.last() + 1) * bandHeight());
+        const double distance = std::max({0.0, bandsTop - middle, middle - bandsBottom});
+        missing.append(MissingBands{index, bands, distance});
+    }
+    // The visible area is in the middle: what is nearest to it is needed soonest.
+    std::stable_sort(missing.begin(), missing.end(), [](const MissingBands &a, const MissingBands &b) {
+        return a.distance < b.distance;
+    });
+    for (const MissingBands &next : std::as_const(missing)) {
+        const PrompterLine &line = _lines.at(next.index);
+        for (const int band : next.bands)
+            _pending.insert(Key(next.index, band));
         // The text is copied here: the script document stays on this thread.
-        _worker.start([this, index, bands, drawing = _drawing, paragraph = PrompterParagraph::of(it->line),
-                       width = it->width, height = it->height] {
+        auto work = [this, index = next.index, bands = next.bands, drawing = _drawing,
+                     paragraph = PrompterParagraph::of(line.line), width = line.width, height = line.height] {
             QList<QImage> pictures = drawing.draw(paragraph, width, height, bands);
             QMetaObject::invokeMethod(&_inbox, [this, index, bands, pictures = std::move(pictures)]() mutable {
                 for (qsizetype i = 0; i < bands.size(); ++i)
                     deliver({index, bands.at(i)}, std::move(pictures[i]));
             }, Qt::QueuedConnection);
-        });
+        };
+        auto dropped = [this, index = next.index, bands = next.bands] {
+            for (const int band : bands)
+                _pending.remove(Key(index, band));
+        };
+        _worker.start(new WorkerJob(std::move(work), std::move(dropped)));
     }
 }
 
